The shrink-to-GIF command-line test does file work that none of its checks need. Its BMP source is saved the way a user's picture is, with a flush to disk and a rename, although the temporary folder is thrown away. Each converted GIF is read from disk twice, and the expected GIF's bytes are copied once more after they are built. The test should do this work once per file and skip the durable save for its own input, so that it runs cheaper. The same pictures must be converted, and every present check must stay as strict.

The test prepares its sources in a temporary folder, runs the conversion for each one, and compares the result with what fittedGif builds from the same source. The comparison itself is needed. What surrounds it does some work more than once, or does it more carefully than a throwaway file deserves, and that is the part I want to remove.

The most expensive piece is probably the BMP source. It is written with TBitmap::SaveToFile, which goes through the program's atomic writer. That writer makes a temporary file beside the target, flushes it, and renames it over the name. This is right for a user's picture, but bitmap.bmp lives in a TempDir that is removed when the test ends, so its durability is worth nothing. An fsync also costs whatever the disk makes it cost, which can be far more than producing a 90 by 120 picture.

The second piece is the check of each result. The loop reads the converted file into written with fixtures::readBytes and compares it. Then back.LoadFromFile opens the same path and reads the same bytes again, only so that ScreenWidth and ScreenHeight can be looked at. The third piece is at the end of fittedGif, where the GIF is saved into a TMemoryStream and a new vector is then copied out of that stream's memory.

For the BMP I use TBitmap::SaveToStream on a memory stream and give the bytes to fixtures::writeBytes, which is how turned.jpg already reaches the folder. writeBytes is probably a plain write without a flush; if it did flush, this part would gain little, but nothing would break. AtomicFile::Options has no switch that turns the flush off, and adding one to production code for the sake of a test would be the wrong direction. A small helper, bmpBytes, keeps the call in the same shape as the turned.jpg one: bytes in, file out.

For the result I keep the vector that was already read and move it into a TMemoryStream, which TGifFile::LoadFromStream reads from the start. The tempting shortcut is to take the width and height straight from the header bytes, which would also save decoding the pixels. I reject it, because the present test fails when the GIF reader refuses the converted file, and that shortcut would quietly drop this. Loading the whole file from memory keeps the check and saves only the second trip to the disk. In fittedGif, TGifFile::SaveToBytes returns the file's bytes directly, so the stream and the copy both go.

I also consider building the expected GIFs on several threads. For pictures this small, starting threads would eat most of the gain, and the test also starts child processes, which I do not want to mix with busy threads. The conversion runs themselves are probably the larger share of the time that remains, but they are what the test is for, so they stay as they are.

The order inside the loop matters. The comparison must come before the vector is moved, otherwise it would compare an empty vector. So written loses its const, EXPECT_EQ uses it first, and only then is it handed to the helper screenOf. That helper returns a resize::Size, whose int members hold the 16-bit screen fields without loss. If the converted file were missing, readBytes would give no bytes and the comparison would already fail, so a missing output cannot pass unnoticed. The move needs the utility header, which I include directly.

Two inputs show what changes. For bitmap.bmp, the present code creates the file through a temporary name, a flush and a rename. With the new code the encoded picture is built in memory and written once under its own name, and both the converter and fittedGif still read it from there. For plain.jpg, which is converted to plain.gif, the present code opens plain.gif once for readBytes and once for LoadFromFile. The new code opens it once, and the two size checks still compare the decoded screen's sides with 50.

No new case is needed, since what the test pins down is unchanged: a zero exit status, equality byte for byte with the library steps, a result that the GIF reader accepts, and both sides within the box. I should check that SaveToBytes and SaveToStream give the same bytes. They probably share one builder, and a difference would show at once as a failed comparison. The comment above fittedGif gains a sentence saying that each GIF is read once, so that nobody brings the second read back by accident.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/clirun.h"
@@ -24,11 +25,20 @@
 namespace lumaq {
 namespace {
 
+// A picture as the bytes of a BMP file. TBitmap::SaveToFile would flush the file to disk and
+// rename it into place, which a source in a temporary folder has no use for.
+std::vector<uint8_t> bmpBytes(const TBitmap& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return stream.TakeBytes();
+}
+
 // Checks that converting a JPEG or BMP to a smaller GIF on the command line gives, byte for byte,
 // what the library steps give when called in turn. fittedGif makes the expected file: it reads the
 // whole picture, turns it upright by its EXIF orientation, fits it into the box, and only then
 // reduces it to a palette and saves it. The test converts three sources in a temporary folder and
-// compares each GIF with the one fittedGif builds from the same source.
+// compares each GIF with the one fittedGif builds from the same source. Each converted GIF is
+// read from the folder once, and every check of it uses those bytes.
 std::vector<uint8_t> fittedGif(const std::string& path, const resize::Box& box) {
     bool accepted = false;
     formats::Picture read = formats::byPath(path)->read(path, &accepted);
@@ -40,9 +50,16 @@
     }
     TGifFile gif;
     gif.AddBitmap(std::make_unique<TBitmap>(gifPaletteOf(resize::fitInside(read.bitmap, box))));
-    TMemoryStream stream;
-    gif.SaveToStream(stream);
-    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+    return gif.SaveToBytes();
+}
+
+// The logical screen's size of a GIF file held in memory. The whole file is loaded, not just its
+// header, so bytes that the GIF reader refuses fail the test.
+resize::Size screenOf(std::vector<uint8_t> bytes) {
+    TMemoryStream stream(std::move(bytes));
+    TGifFile gif;
+    gif.LoadFromStream(stream);
+    return {gif.ScreenWidth, gif.ScreenHeight};
 }
 
 TEST(JpegToGifCli, AShrunkPictureIsFittedBeforeItIsReduced) {
@@ -54,21 +71,20 @@
         dir.file("turned.jpg"),
         fixtures::withSegments(encodeJpegBitmap(fixtures::photoLike(120, 90, 3), 92, false, false),
                                {{0xE1, fixtures::exifOrientation(6)}}));
-    fixtures::photoLike(90, 120, 5).SaveToFile(dir.file("bitmap.bmp"));
+    fixtures::writeBytes(dir.file("bitmap.bmp"), bmpBytes(fixtures::photoLike(90, 120, 5)));
     for (const std::string source : {"plain.jpg", "turned.jpg", "bitmap.bmp"}) {
         const auto r = clirun::run(
             {"convert", "--to", "gif", "--max-width", "50", "--max-height", "50", source},
             dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string name = source.substr(0, source.find('.'));
-        const std::vector<uint8_t> written = fixtures::readBytes(dir.file(name + ".gif"));
+        std::vector<uint8_t> written = fixtures::readBytes(dir.file(name + ".gif"));
         EXPECT_EQ(written, fittedGif(dir.file(source), {50, 50})) << name;
-        TGifFile back;
-        back.LoadFromFile(dir.file(name + ".gif"));
         // Equal bytes alone would not show that the box was applied, so the size is checked as
-        // well.
-        EXPECT_LE(back.ScreenWidth, 50) << name;
-        EXPECT_LE(back.ScreenHeight, 50) << name;
+        // well. The bytes are given away here, after their comparison.
+        const resize::Size screen = screenOf(std::move(written));
+        EXPECT_LE(screen.width, 50) << name;
+        EXPECT_LE(screen.height, 50) << name;
     }
 }
 
